The offline handheld count tests only ever count fewer pieces than the warehouse holds, so each completion they check takes stock away. A completion that has to raise a figure goes untested, whether its scans were made offline or while the server still answered. Please cover counts above the held quantity in both situations, including one completion that raises one product and lowers another. The tests should also confirm on the server, after delivery, the second product they follow, which today is compared only in the panel. The existing cases must keep their present expectations.

The two handheld count tests check a simple promise: once a count is completed, the product holds what was counted, first in the panel while the server is away and then on the server after delivery. The comment above the first test gives the rule as counted − held for each scanned product. That difference can have either sign, yet the present figures produce only one.

In countCompletedOfflineSetsTheCount the scans are fixed at 3 and 2. They add up to 5 against 791 held, so the completion moves the stock by −786. Both existing data rows use these scans and differ only in when the session is opened. In countScannedOnlineCompletedOffline the scans are 3 and 2 for two different products, and the comment there works out 3 − 791 = −788 for the first. In both tests the counts are tiny next to the stock.

This leaves a gap that matters for this kind of test. If the offline calculation capped a count at the held quantity, a count of 5 would still show 5 and every current check would pass. If it treated every difference as an outgoing quantity, a count of 5 would also come out right, because 791 − 786 is 5. Neither mistake is known to exist, but the present inputs could not reveal it. A count above the held quantity can.

For the offline scans I choose 790 by barcode and 5 by product code. Together they make 795, so the completion has to add 4. The capped calculation would show 791 and the always-outgoing one would show 787, and both differ from 795. The split is deliberate too: neither scan reaches 791 alone, so the stock can rise only if the two are added together. A lost scan would leave 790 or 5, which fails as well.

Qt Test data columns are the natural way to do this, since the first test already reads sessionOffline from its data function. I add two columns for the scan quantities, byBarcode and byCode, and derive the expected figure as their sum. The two existing rows keep 3 and 2 under their current names, so their expectation is still 5, and two new rows repeat the online and offline openings with the larger count. Separate test functions would duplicate the whole session setup only to change two numbers, and the copies could drift apart.

The second test has no data function yet, so it gets one, together with its declaration among the private slots so that Qt Test finds it. Its columns hold the count of each product. The first row keeps 3 and 2. The second counts 795 and 220, which should raise both products, by 4 and by 5. The third counts 795 and 2 in the same session, so one product goes up while the other goes down. That last row guards against a direction being decided once for the whole completion instead of once per product.

Those rows mean what their names say only if the second product, URN-005, starts below 220 and above 2. The test pins the first product at 791 but says nothing about the second. The seed probably holds 215 in that warehouse, because another test of this class starts from that figure, so I pin 215 next to the 791. If the seed data changes later, the test then stops at its premise instead of quietly checking a different direction.

The comment on double counting has to change as well. It says that scans counted twice would show 6 and 4, which holds only for the first row. With the new rows such a mistake would show 1590 for the first product and either 440 or 4 for the second. I word it as twice the count, which is true in all three rows. In the first test, the comment that both rows expect the same count also stops being true and is rewritten, as is the arithmetic with −786.

There is a smaller gap on the server side. After delivery, each of these tests compares only URN-001 with what the server holds. In the first test URN-005 is not scanned and must stay as it was, and in the second it is scanned and must take its own count. Both are compared in the panel only. I add the same comparison through quantityOfPair, which reads the server's own records. The panel and the server are then held to the same figure for both products.

I leave out a count that exactly matches the held quantity. Its difference is zero, and whether the server then posts an empty movement or skips the product still has to be checked; the result should be the same figure either way. No other helper or fixture needs to change, because scanHandheld already takes its quantity as a double and the expected figures compare as doubles.

@@ -91,6 +91,7 @@
     // Qt Test runs the function of the same name without the suffix once for every row added here.
     void countCompletedOfflineSetsTheCount_data();
     void countCompletedOfflineSetsTheCount();
+    void countScannedOnlineCompletedOffline_data();
     void countScannedOnlineCompletedOffline();
     void purchaseCreatedOfflineMovesItsSupplier();
     void secondMovementIntoANewPair_data();
@@ -234,17 +235,25 @@
 void TestPanelDevOfflineFigures::countCompletedOfflineSetsTheCount_data()
 {
     // Decides whether the server stops before the session is created or only after it was created
-    // and read. The scans and the completion are offline in both rows, and both expect the same
-    // count.
+    // and read. The scans and the completion are offline in every row.
     QTest::addColumn<bool>("sessionOffline");
-    QTest::newRow("session opened online") << false;
-    QTest::newRow("session opened offline") << true;
+    // The two scans of one product, against 791 held: 3 + 2 = 5 lowers the stock, 790 + 5 = 795
+    // raises it, though neither of those two scans reaches 791 alone.
+    QTest::addColumn<double>("byBarcode");
+    QTest::addColumn<double>("byCode");
+    QTest::newRow("session opened online") << false << 3.0 << 2.0;
+    QTest::newRow("session opened offline") << true << 3.0 << 2.0;
+    QTest::newRow("session opened online, more counted than held") << false << 790.0 << 5.0;
+    QTest::newRow("session opened offline, more counted than held") << true << 790.0 << 5.0;
 }
 
 // The server posts counted − held for each scanned product: the product holds what was counted.
 void TestPanelDevOfflineFigures::countCompletedOfflineSetsTheCount()
 {
     QFETCH(bool, sessionOffline);
+    QFETCH(double, byBarcode);
+    QFETCH(double, byCode);
+    const double counted = byBarcode + byCode;
     Fixture f;
     const QString warehouse = f.id("warehouses", "code", "D02");
     // Taken from the server's product record, so that one scan can use the barcode and the other
@@ -281,31 +290,46 @@
         f.fx.server.stopListening();
     }
     QVERIFY(!sessionId.isEmpty());
-    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, barcode, 3)));
+    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, barcode, byBarcode)));
     // Gives the second scan a time of its own, apart from the first.
     f.time.clock.advanceMs(1000);
     // The code is typed in lower case and must still find URN-001, so this scan adds to the one
     // made by barcode.
-    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("urn-001"), 2)));
+    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("urn-001"), byCode)));
     QVERIFY(awaitTask(f.stock().completeHandheldSession(sessionId, QStringLiteral("COUNT"))));
 
-    // The scans add up to 3 + 2 = 5 against 791 held, so the completion moves the stock by 5 − 791
-    // = −786 and leaves 5.
-    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), 5.0);
+    // The completion moves the stock by counted − 791: by 5 − 791 = −786, or by 795 − 791 = 4.
+    // Either way it leaves the sum of the two scans.
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), counted);
     QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), untouched);
     QVERIFY(f.deliver());
     QVERIFY(f.deliver());
-    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-001")), 5.0);
+    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-001")), counted);
+    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-005")), untouched);
+}
+
+void TestPanelDevOfflineFigures::countScannedOnlineCompletedOffline_data()
+{
+    // The counts of URN-001 and URN-005, against 791 and 215 held. The last row moves the two in
+    // opposite directions within one completion.
+    QTest::addColumn<double>("firstCount");
+    QTest::addColumn<double>("secondCount");
+    QTest::newRow("less counted than held") << 3.0 << 2.0;
+    QTest::newRow("more counted than held") << 795.0 << 220.0;
+    QTest::newRow("one product up, the other down") << 795.0 << 2.0;
 }
 
 // Scanned while the server answered, completed while it was away: the scans are counted once,
 // before the completion is delivered and after.
 void TestPanelDevOfflineFigures::countScannedOnlineCompletedOffline()
 {
+    QFETCH(double, firstCount);
+    QFETCH(double, secondCount);
     Fixture f;
     const QString warehouse = f.id("warehouses", "code", "D02");
     awaitTask(f.core().loadProducts());
     QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), 791.0);
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), 215.0);
     const Json session{{"branchId", nullptr},       {"warehouseId", warehouse.toStdString()},
                        {"deviceId", nullptr},       {"operationType", "COUNT"},
                        {"code", "SAY-9"},           {"referenceType", nullptr},
@@ -319,9 +343,9 @@
         textOf(jsonMember(f.fx.server.records(f.fx.companyId, QStringLiteral("handheld/sessions")).back(), "id"));
     QVERIFY(awaitTask(f.stock().getHandheldSession(sessionId)));
     f.time.clock.advanceMs(1000);
-    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("urn-001"), 3)));
+    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("urn-001"), firstCount)));
     f.time.clock.advanceMs(1000);
-    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("URN-005"), 2)));
+    QVERIFY(awaitTask(f.stock().scanHandheld(sessionId, QStringLiteral("URN-005"), secondCount)));
     f.time.clock.advanceMs(1000);
     // Read again after both scans and before the server stops: the completion below is worked out
     // offline and needs the scanned lines.
@@ -330,17 +354,18 @@
 
     f.fx.server.stopListening();
     QVERIFY(awaitTask(f.stock().completeHandheldSession(sessionId, QStringLiteral("COUNT"))));
-    // Two products with different counts show that each gets its own: 3 − 791 = −788 for the
-    // first. Scans counted both from the server's session and from here would show 6 and 4.
-    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), 3.0);
-    QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), 2.0);
-    QVERIFY(f.deliver());
-    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-001")), 3.0);
+    // Two products with different counts show that each gets its own. Scans counted both from the
+    // server's session and from here would show twice the count.
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), firstCount);
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), secondCount);
+    QVERIFY(f.deliver());
+    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-001")), firstCount);
+    QCOMPARE(quantityOfPair(f.fx, QStringLiteral("D02/URN-005")), secondCount);
     // With the server away once more, the lists fall back on what the panel keeps. The delivered
     // completion must be in those figures once.
     f.fx.server.stopListening();
-    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), 3.0);
-    QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), 2.0);
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-001")), firstCount);
+    QCOMPARE(f.shown(QStringLiteral("D02/URN-005")), secondCount);
 }
 
 // A purchase made here holds its lines only: posted before its creation is delivered, it moves
